The tests on the built maps database have no case where one open card changes from a place to a person and back. A card that kept the city's Strong's key under David, or David's family under Jerusalem, would go unnoticed. Add a case that selects Jerusalem, David and Jerusalem again on the same maps page and checks that the previous entity's details go away.

At present openCard does two jobs in one body. It waits until the page's MapsScreenState reports ready, and then it spawns selectMapLink and polls until the card is visible with the awaited sections. The selection half cannot be called alone, so a test that wants a second entity on the page it already has must repeat that half. The earlier part of openCard probably navigates to the maps page each time, which would make a second call start with a fresh card and hide anything left over from the first entity.

That left-over content is worth a test because the card is reused. The detail panel's sections read again on a rebuild and keep their previous answer until the new one comes, so a section that never gets cleared would go on showing the old entity. Moving from a place to a person tests this better than moving between two people, because the two kinds fill different sections: familySection and personEventsSection belong to a person, while H3389 is the city's key.

I split the selection half out as selectOnPage and let openCard end by calling it, so its existing callers get the same selection, the same 30-second wait and the same nullptr on failure. Copying the spawn and the polling into the new case would be the alternative, but then two copies of the wait would have to stay in step. A flag on openCard that skips the navigation would also work, but it would make the name misleading. The helper has one limit: it only checks that the awaited names are visible, so a section that the previous entity also shows can satisfy it at once. The new case therefore polls for the content itself after each selection.

With zyv://maps/place/jerusalem the case waits until strongChips()->keys() contains H3389 and checks that familySection is not shown. After zyv://maps/person/david on the same page it expects the headline "person: David" and waits for H3389 to leave the keys. After Jerusalem is selected again it waits for H3389 to return and for both person sections to disappear. So keys().contains("H3389") goes from true to false and back to true. Under the present lines only the first of these steps can go through openCard without opening the page anew.

The case should also pin down that selectOnPage returns the pointer openCard gave, since a new card would make the left-over checks pass trivially. I read keys() rather than counting chip widgets, because replaced chips may exist for a while before they are deleted. The section checks use isVisibleTo through shownIn and, except for the first check that familySection is not shown, are polled, since the answers arrive asynchronously. For Jerusalem I only assert that the headline is no longer David's, because I have not confirmed the exact text for a place.

@@ -54,6 +54,13 @@
                 return screen() && screen()->state()->contentStatus() == MapsScreenState::ContentStatus::ready;
             }, std::chrono::seconds(30)))
             return nullptr;
+        return selectOnPage(link, awaited);
+    }
+
+    // The card after the link is selected on the page already open. A section that the previous
+    // entity shows too counts as shown at once: wait for its content where that matters.
+    FloatingDetailPanel* selectOnPage(const QString& link, const QStringList& awaited)
+    {
         spawn(screen()->state()->selectMapLink(link), "test select");
         FloatingDetailPanel* card = nullptr;
         const bool ready = test::waitUntil([&] {
@@ -138,6 +145,29 @@
         QVERIFY(!screen()->state()->detailEntityId() && !screen()->state()->selectedEntityId());
     }
 
+    // One card goes from a place to a person and back: nothing of the previous entity stays.
+    void cardChangesKindOnOnePage()
+    {
+        const QString city = QStringLiteral("zyv://maps/place/jerusalem");
+        auto* card = openCard(city, {QStringLiteral("strongChips"), QStringLiteral("bibleReferencesSection")});
+        QVERIFY(card);
+        const auto hasCityKey = [&] { return card->body()->strongChips()->keys().contains(QStringLiteral("H3389")); };
+        QVERIFY(test::waitUntil(hasCityKey));
+        QVERIFY(!shownIn(card, QStringLiteral("familySection")));
+        // The same card takes David, without the city's key.
+        QVERIFY(selectOnPage(QStringLiteral("zyv://maps/person/david"),
+                             {QStringLiteral("familySection"), QStringLiteral("personEventsSection")}) == card);
+        QVERIFY(test::waitUntil([&] { return card->body()->headline() == QLatin1String("person: David"); }));
+        QVERIFY(test::waitUntil([&] { return !hasCityKey(); }));
+        // And the city again, without his family and events.
+        QVERIFY(selectOnPage(city, {QStringLiteral("strongChips")}) == card);
+        QVERIFY(test::waitUntil(hasCityKey));
+        QVERIFY(test::waitUntil([&] {
+            return !shownIn(card, QStringLiteral("familySection")) && !shownIn(card, QStringLiteral("personEventsSection"));
+        }));
+        QVERIFY(card->body()->headline() != QLatin1String("person: David"));
+    }
+
     void shots()
     {
         // The map takes the theme's image in its own time: the picture waits for it.
